A device stack can grow deeper than the eight stack locations one request packet offers, and IoAllocateIrp then returns no packet. PnpManager writes into the missing packet anyway, so plugging, unplugging or changing power on such a stack crashes the kernel host.

Plug and SetDevicePower should fail with STATUS_INSUFFICIENT_RESOURCES instead, and Plug must not try to start that stack. Unplug should still take the physical device away, but return the same status so that the caller knows the drivers above received no removal. Stacks that fit in a packet must behave exactly as they do today.

PnpManager talks to a stack in two places, SendPnp and SetDevicePower. Both reference the top device, call IoAllocateIrp with that device's StackSize, fill in the next stack location, send the packet synchronously, read the status, free the packet and drop the reference. Neither looks at what IoAllocateIrp returns.

That result can be null. An IRP has room for kMaxIrpStack locations, which is 8, and a device with a larger StackSize gets no packet. StackSize counts the device itself and those below it, so the limit is on the depth of the stack. The first statement after the allocation in SendPnp writes irp->IoStatus.Status, and in SetDevicePower the null pointer goes straight into IoGetNextIrpStackLocation.

The depth is not under PnpManager's control. Plug calls the driver's AddDevice, and that routine may attach as many devices as it likes. A further device can also be attached above a stack that is already started. So the deep stack can turn up at the start, at a power change or at the removal, and each of these needs a defined answer.

Take a physical device with StackSize 1 on which AddDevice attaches eight devices one above the other. The top device then has StackSize 9. Today Plug sees AddDevice succeed and calls SendPnp with IRP_MN_START_DEVICE, IoAllocateIrp(9, FALSE) returns null, and the write of STATUS_NOT_SUPPORTED goes through that null pointer. With the change, Plug compares 9 with 8, gets STATUS_INSUFFICIENT_RESOURCES, skips the start and goes on to DeletePhysicalDevice and the return of that status.

With seven attached devices the top has StackSize 8. The comparison is less than or equal, so this stack passes and receives the same start request as today. The boundary has to match the one IoAllocateIrp applies, which refuses only a StackSize larger than kMaxIrpStack. That is why I compare with the shared constant and do not write a number of my own.

I could put a null check into each of the two senders and stop there. Each early return would then also have to drop the reference on the top device, and the two functions already repeat the same acquire and release sequence. I prefer a small file-local class, StackRequest, which takes the reference and the packet in its constructor and gives both back in its destructor. The early return is then correct without any cleanup code of its own, and the packet is still freed before the reference is dropped, as it is now.

The two senders differ in one detail that must survive the merge. SendPnp puts STATUS_NOT_SUPPORTED into the packet before sending, while SetDevicePower leaves the status of a fresh packet, which is zero and therefore equal to STATUS_SUCCESS. StackRequest takes the initial status as a constructor argument, and each sender passes the value it has today. Giving the power request STATUS_NOT_SUPPORTED as well might look tidier, but it could change the outcome for a driver that completes the request without setting a status.

The check inside the senders is enough to stop the crash, but Plug and Unplug deserve an explicit one. In Plug, a failed start leads to an IRP_MN_REMOVE_DEVICE request, and on a stack that is too deep this request cannot be sent either. Checking the depth right after AddDevice returns makes it plain that the start is never attempted, and it keeps the failure branch for stacks that really received the start request.

This leaves one limit that I accept. When Plug refuses a deep stack, the function driver has attached devices and gets no removal request telling it to delete them. DeletePhysicalDevice detaches whatever sits directly above the physical device, as it already does for a driver that fails to detach, and the driver's own devices stay with the driver. Sending the removal to some lower device that still fits would be worse, because that device would detach and delete itself while others are still attached above it.

Unplug needs a decision about its return value. Today it ignores what both removal requests return and answers STATUS_SUCCESS, and a driver that fails its removal must not change that. So I cannot simply pass on the result of SendPnp: a driver might itself answer STATUS_INSUFFICIENT_RESOURCES, and that would be mistaken for a request that was never sent. The depth check comes before the two requests, and only its result becomes the return value.

Refusing the unplug altogether would be the other option, but it does not fit what Unplug stands for. It models hardware that has already gone, and the device has been erased from plugged_ by the time the requests are sent. The physical device is therefore deleted in either case, and the status only tells the caller that the drivers above received neither IRP_MN_SURPRISE_REMOVAL nor IRP_MN_REMOVE_DEVICE.

No signature changes, so no caller has to change. The existing tests expect STATUS_SUCCESS from Plug, Unplug and SetDevicePower, and STATUS_NO_SUCH_DEVICE from a second Unplug. Their stacks probably hold only a few devices, so they take the same path as before. For such a stack the depth check only adds a reference on the top device that is dropped again at once, and the lock is not held while this happens.

Some comments need attention as well. The one in Plug about when no removal is sent should also cover the deep stack, and the one in DeletePhysicalDevice names a driver that failed to detach as the only reason for a device left above. The remark on why the top device's StackSize is used belongs with the allocation, so it moves into StackRequest. The comment at the head of the file should state the rule for deep stacks too.

A test should use a driver whose AddDevice attaches a chosen number of devices that pass requests down. With seven, Plug succeeds and the start request arrives. With eight, Plug returns STATUS_INSUFFICIENT_RESOURCES, no start request arrives and PluggedDevices stays empty. A second case should plug a stack of eight, attach one more device, and expect that status from SetDevicePower and then from Unplug, with the device gone from PluggedDevices and a repeated Unplug answering STATUS_NO_SUCH_DEVICE.

@@ -3,7 +3,8 @@
  * the bottom device, lets the function driver attach through AddDevice and then starts the stack;
  * Unplug goes the other way. Requests enter at the top of the stack, and their outcome is read
  * from the request before it is freed. The list of plugged devices is shared state: lock_ guards
- * it and is not held while drivers are called.
+ * it and is not held while drivers are called. A stack with more devices than a packet has stack
+ * locations can be sent nothing: Plug refuses it, and Unplug removes it without telling its drivers.
  */
 #include "platform/kernel/PnpManager.h"
 
@@ -15,6 +16,54 @@
 
 namespace platform::kernel {
 namespace {
+
+// One request to the top of a device stack. It holds a reference on the top device and owns the
+// packet, and gives both back when it goes out of scope.
+class StackRequest {
+ public:
+  StackRequest(PDEVICE_OBJECT physicalDevice, UCHAR major, UCHAR minor, NTSTATUS initialStatus)
+      : top_(IoGetAttachedDeviceReference(physicalDevice)),
+        // The request needs a stack location for each device from the top down, hence the top
+        // device's StackSize and not the physical device's.
+        irp_(IoAllocateIrp(top_->StackSize, FALSE)) {
+    if (!irp_) return;
+    irp_->IoStatus.Status = initialStatus;
+    location_ = IoGetNextIrpStackLocation(irp_);
+    location_->MajorFunction = major;
+    location_->MinorFunction = minor;
+  }
+  ~StackRequest() {
+    if (irp_) IoFreeIrp(irp_);
+    ObDereferenceObject(top_);
+  }
+  StackRequest(const StackRequest&) = delete;
+  StackRequest& operator=(const StackRequest&) = delete;
+
+  // False when there is no packet, as for a stack that is too deep; Location and Send must not be
+  // called then.
+  bool Allocated() const { return irp_ != nullptr; }
+  // The top device's stack location, for the parameters of the request.
+  PIO_STACK_LOCATION Location() const { return location_; }
+  // Waits for the request to complete and returns the status its drivers left in it.
+  NTSTATUS Send() {
+    SendSynchronousRequest(top_, irp_);
+    return irp_->IoStatus.Status;
+  }
+
+ private:
+  // The packet is sized by the top device, so top_ has to be initialised first.
+  PDEVICE_OBJECT top_;
+  PIRP irp_;
+  PIO_STACK_LOCATION location_ = nullptr;
+};
+
+// Fails when the stack on `physicalDevice` has more devices than a packet has stack locations.
+NTSTATUS CheckStackDepth(PDEVICE_OBJECT physicalDevice) {
+  auto* top = IoGetAttachedDeviceReference(physicalDevice);
+  const bool fits = top->StackSize <= kMaxIrpStack;
+  ObDereferenceObject(top);
+  return fits ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
 
 NTSTATUS BusDispatchPower(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -80,20 +129,13 @@
 }
 
 NTSTATUS PnpManager::SendPnp(PDEVICE_OBJECT physicalDevice, UCHAR minor, const CM_RESOURCE_LIST* resources) {
-  auto* top = IoGetAttachedDeviceReference(physicalDevice);
-  auto* irp = IoAllocateIrp(top->StackSize, FALSE);
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  auto* location = IoGetNextIrpStackLocation(irp);
-  location->MajorFunction = IRP_MJ_PNP;
-  location->MinorFunction = minor;
+  StackRequest request(physicalDevice, IRP_MJ_PNP, minor, STATUS_NOT_SUPPORTED);
+  if (!request.Allocated()) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* location = request.Location();
   auto* list = const_cast<PCM_RESOURCE_LIST>(resources);
   location->Parameters.StartDevice.AllocatedResources = list;
   location->Parameters.StartDevice.AllocatedResourcesTranslated = list;
-  SendSynchronousRequest(top, irp);
-  NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
-  ObDereferenceObject(top);
-  return status;
+  return request.Send();
 }
 
 NTSTATUS PnpManager::Plug(const std::u16string& hardwareId, PDRIVER_OBJECT driver, const CM_RESOURCE_LIST* resources,
@@ -108,11 +150,14 @@
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   auto addDevice = driver->DriverExtension->AddDevice;
   status = addDevice ? addDevice(driver, device) : STATUS_NOT_SUPPORTED;
+  // AddDevice may attach any number of devices. A stack that no packet can pass through could be
+  // neither started nor removed, so it is refused before the start.
+  if (NT_SUCCESS(status)) status = CheckStackDepth(device);
   if (NT_SUCCESS(status)) {
     status = SendPnp(device, IRP_MN_START_DEVICE, resources);
     // AddDevice has succeeded, so the function driver may already have a device on the stack; the
     // removal request lets it detach and delete that before the physical device goes. After a
-    // failed AddDevice no removal is sent.
+    // failed AddDevice no removal is sent, and a stack that is too deep cannot be sent one.
     if (!NT_SUCCESS(status)) SendPnp(device, IRP_MN_REMOVE_DEVICE, nullptr);
   }
   if (!NT_SUCCESS(status)) {
@@ -134,33 +179,33 @@
     // nothing and returns, so the stack is not removed twice.
     plugged_.erase(found);
   }
-  SendPnp(physicalDevice, IRP_MN_SURPRISE_REMOVAL, nullptr);
-  SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE, nullptr);
+  // A device attached after the start can make the stack too deep for a packet. The physical device
+  // goes all the same; the status then tells the caller that the drivers above got no removal. What
+  // the drivers answer to a removal does not count.
+  const NTSTATUS status = CheckStackDepth(physicalDevice);
+  if (NT_SUCCESS(status)) {
+    SendPnp(physicalDevice, IRP_MN_SURPRISE_REMOVAL, nullptr);
+    SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE, nullptr);
+  }
   DeletePhysicalDevice(physicalDevice);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 void PnpManager::DeletePhysicalDevice(PDEVICE_OBJECT physicalDevice) {
-  // A function driver that failed to detach leaves its device dangling above; cut it loose.
+  // A function driver that failed to detach, or whose stack was too deep to be sent a removal,
+  // leaves its device dangling above; cut it loose.
   if (physicalDevice->AttachedDevice) IoDetachDevice(physicalDevice);
   IoDeleteDevice(physicalDevice);
 }
 
 NTSTATUS PnpManager::SetDevicePower(PDEVICE_OBJECT physicalDevice, DEVICE_POWER_STATE state) {
-  auto* top = IoGetAttachedDeviceReference(physicalDevice);
-  // The request needs a stack location for each device from the top down, hence the top device's
-  // StackSize and not the physical device's.
-  auto* irp = IoAllocateIrp(top->StackSize, FALSE);
-  auto* location = IoGetNextIrpStackLocation(irp);
-  location->MajorFunction = IRP_MJ_POWER;
-  location->MinorFunction = IRP_MN_SET_POWER;
+  // Unlike a plug-and-play request, a power request starts out as successful.
+  StackRequest request(physicalDevice, IRP_MJ_POWER, IRP_MN_SET_POWER, STATUS_SUCCESS);
+  if (!request.Allocated()) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* location = request.Location();
   location->Parameters.Power.Type = DevicePowerState;
   location->Parameters.Power.State.DeviceState = state;
-  SendSynchronousRequest(top, irp);
-  NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
-  ObDereferenceObject(top);
-  return status;
+  return request.Send();
 }
 
 std::vector<PDEVICE_OBJECT> PnpManager::PluggedDevices() {
